ErrorsCarryTheirPosition reads the position as data for just one rejected text, an expression that breaks off. Cover an unexpected character, bad operand types, a misspelled member and a wrong result type as well, and confirm that limit errors carry a position, since callers may read it without parsing messages.

ErrorsCarryTheirPosition ends by checking a single Position: line 2, column 9, for a missing operand at the end of the input. The loop in Limits reads only p.error().message(). expr.h promises more than that: it says that the position in the text is also attached to the error as a Position detail. If one kind of failure put the digits into its message but left out the detail, the checks here would still pass, and a caller that uses Detail<Position>() would get a null pointer for that failure.

I add four rejected texts to the position test, each failing for a different reason. They are an unexpected character, operands of known but incompatible types, a field that a declared record lacks, and a result of the wrong type. For "a" < 1 the operator is blamed: the quoted letter fills columns 1 to 3 and a space fills column 4, so the detail must say line 1, column 5. For the misspelled TotalTokenz on the second line, two spaces, the ten letters of TokenUsage and the dot come first, so the detail must say line 2, column 14. At present neither position is read as data in this test.

The result type case expects 1:1, which is also what a default Position holds. It therefore proves that a detail is attached, but says little about how its position is computed. The other three cases have columns that a default cannot match. Inside the loop I use ASSERT for ok() and for the pointer, because the lines after them would otherwise read an error that does not exist or go through a null pointer. The price is that one such failure hides the cases after it, so every check prints its source.

In Limits the message comparison already pins the digits, so there I only require that a failing case has a Position at all. Sources that compile have no error to read, and error() asserts on them, so the check sits behind !p.ok(). I could parse the digits out of each message and compare them with the detail, but that would put a small parser into the test for little gain. The compiler probably builds its errors in one common way, in which case these checks should pass as it stands.

@@ -269,6 +269,28 @@
   // Two spaces take columns 1 and 2, the quoted letter 3 to 5, a space 6, the plus 7 and the last
   // space 8. The missing operand is reported one past the last character, at 9.
   EXPECT_EQ(pos->column, 9);
+
+  // Texts refused for other reasons carry it too: an unexpected character, operand types, a
+  // misspelled member and the type of the result.
+  struct Case {
+    const char* source;
+    Setting setting;
+    Position want;
+  };
+  const Case cases[] = {
+      {"a ==\n  #", Setting::kPlain, {2, 3}},
+      {"\"a\" < 1", Setting::kPlain, {1, 5}},
+      {"Label.route == \"b\" &&\n  TokenUsage.TotalTokenz > 5", Setting::kLintFilter, {2, 14}},
+      {"messageSize > 1000", Setting::kBlock, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    auto q = Compile(c.source, OptionsFor(c.setting));
+    ASSERT_FALSE(q.ok()) << "source: " << c.source;
+    const Position* at = q.error().Detail<Position>();
+    ASSERT_NE(at, nullptr) << "source: " << c.source;
+    EXPECT_EQ(at->line, c.want.line) << "source: " << c.source;
+    EXPECT_EQ(at->column, c.want.column) << "source: " << c.source;
+  }
 }
 
 // Builds the long inputs of the limit tests: Repeat("+1", 3) gives "+1+1+1".
@@ -321,6 +343,10 @@
     std::string got = p.ok() ? "" : p.error().message();
     // Some sources are longer than 65536 bytes, so a failure prints just the first 20.
     EXPECT_EQ(got, c.want) << "source starts: " << c.source.substr(0, 20);
+    // A limit error carries its position as data as well as in its text.
+    if (!p.ok()) {
+      EXPECT_NE(p.error().Detail<Position>(), nullptr) << "message: " << got;
+    }
   }
 }
 
